The display test TextGoesOnTheClipboardAndCtrlVIsPressed presses and releases only Ctrl, so a V key that never reaches the X server would go unnoticed there. We want the tests to confirm on the private X display that V goes down and up, and that sending a text holds Ctrl and V together for 100 ms with the text on the clipboard, then releases both keys and empties the clipboard.

The name TextGoesOnTheClipboardAndCtrlVIsPressed promises more than its body checks. The test sends virtual key 17, sees XK_Control_L down, releases it and sees it up, then confirms that key 200 is refused. No V is pressed. The steps are also driven one at a time by the test, so nothing there shows that they work together as a paste. SendTextToForeground is documented to put the text on the clipboard, press Ctrl+V for 100 ms and empty the clipboard again, and that sequence is what the user depends on.

The first gap closes in the existing test. SendKey takes Windows virtual keys, and a letter's virtual key is the code of its capital, so 'V' (86) is the value to send. KeyIsDown(XK_v) should be true after the press and false after the release. If V were mapped to no key, or to the wrong one, the present checks would still pass, because they ask only about 17 and 200. With the new ones, either SendKey returns false or the keymap shows XK_v up, and the test fails in both cases.

The second gap needs a look at the desktop in the middle of a call. When SendTextToForeground returns, both keys should already be up, so checking afterwards cannot tell a proper keystroke from none at all. A second thread that polls the keyboard would depend on timing, and GTK must stay on the UI thread anyway. The function already takes a base::Clock for its wait, which gives me an exact moment to observe. A small clock derived from ManualClock can call back from SleepMs before it advances the time. The callback runs on the same thread, and no real 100 ms wait is needed.

In the callback I add the requested milliseconds to heldMs only while Ctrl and V are both down, and I read the clipboard at that point. For "Grüße, 世界", a correct run gives heldMs equal to 100 and the same text in pasted. If V is missing, heldMs stays 0 and pasted stays empty, so both expectations fail. Summing the time, instead of expecting a single sleep, keeps the test independent of how the wait is divided. It pins down only the documented duration of the chord.

After the call, both keys must be up, since a stuck Ctrl would spoil whatever the user types next. The clipboard needs more care: LinuxDesktopServices empties it from the GTK main loop after a grace period, not at once. I therefore construct the services with a grace period of 0 and call RunPendingTimeouts before expecting an empty clipboard, as the existing test does after ClearClipboard. The callback needs std::function, hence the functional header. The program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -197,9 +198,46 @@
     EXPECT_TRUE(KeyIsDown(XK_Control_L));
     ASSERT_TRUE(services.SendKey(17, platform::KeyAction::Release));
     EXPECT_FALSE(KeyIsDown(XK_Control_L));
+    ASSERT_TRUE(services.SendKey('V', platform::KeyAction::Press)); // a letter's virtual key is its capital
+    EXPECT_TRUE(KeyIsDown(XK_v));
+    ASSERT_TRUE(services.SendKey('V', platform::KeyAction::Release));
+    EXPECT_FALSE(KeyIsDown(XK_v));
     EXPECT_FALSE(services.SendKey(200, platform::KeyAction::Press)); // not a key we synthesize
 
     ASSERT_TRUE(services.ClearClipboard());
+    RunPendingTimeouts();
+    EXPECT_EQ(ClipboardText(), "");
+}
+
+// A manual clock that calls back at each sleep, so a test can look at the desktop in mid-action.
+class WatchedClock : public base::ManualClock {
+public:
+    explicit WatchedClock(std::function<void(uint32_t)> onSleep) : m_onSleep(std::move(onSleep)) {}
+    void SleepMs(uint32_t milliseconds) override {
+        m_onSleep(milliseconds);
+        base::ManualClock::SleepMs(milliseconds);
+    }
+
+private:
+    std::function<void(uint32_t)> m_onSleep;
+};
+
+// The foreground program sees Ctrl and V down together while the text is there to be pasted.
+TEST_F(XvfbFixture, SendingTextHoldsCtrlVWhileTheTextIsOnTheClipboard) {
+    platform::LinuxDesktopServices services(0);
+    uint32_t heldMs = 0;
+    std::string pasted;
+    WatchedClock clock([&](uint32_t milliseconds) {
+        if (KeyIsDown(XK_Control_L) && KeyIsDown(XK_v)) {
+            heldMs += milliseconds;
+            pasted = ClipboardText();
+        }
+    });
+    ASSERT_TRUE(model::SendTextToForeground(u"Grüße, 世界", services, clock));
+    EXPECT_EQ(heldMs, 100u);
+    EXPECT_EQ(pasted, "Grüße, 世界");
+    EXPECT_FALSE(KeyIsDown(XK_v));
+    EXPECT_FALSE(KeyIsDown(XK_Control_L));
     RunPendingTimeouts();
     EXPECT_EQ(ClipboardText(), "");
 }
